The flow test drives the program from its first launch through the menus and all of level 1 in a single 3100-frame run, and it checks the scene only at the end. When that run fails, nothing tells us whether the menus did not lead to level 1 or the level's own presses went wrong. We want a separate, much shorter case that uses only the menu presses. It should confirm that level 1 is up shortly after its expected load frame and is not yet shown as complete. The existing full run must keep its input, its length and its checks.

The present test does two jobs in one run. It writes an input file that holds the menu presses from `flow_run.input`, followed by the presses of `routes/level01.input` with `kLevelLoaded` added to each frame number. It then runs the executable for 3100 frames and reads the dump. The dump describes only the final state, so the state right after the menus is never looked at.

That matters because the second half depends on the first. `kLevelLoaded` is 505, and the route presses are placed relative to it. If a menu change made the level load much later, the route would play against the wrong moment, and the visible symptom would be a hero in the wrong place or an inactive `Menus/CompletePanel`. A broken jump in the level could give the same symptom. A run that stops soon after the load separates the two causes.

There is a second benefit. The full run treats an active `Menus/CompletePanel` as evidence that the level was finished. That evidence is stronger if another case shows the panel inactive when the same menu presses are made and nobody plays the level. I infer that the panel is hidden at the start of play, since it probably appears only on completion, and the new case pins exactly that.

The short case needs the same setup as the full one: a scratch data folder, the menu presses, the dump path and the command line. Copying it would leave two versions that could drift apart, so I move the setup into a helper, `runFlow`, which takes the folder, the number of frames and the text of the route. The route defaults to an empty string. A stream over an empty string yields no lines, so the shifting loop writes nothing, and the input file holds only the menu presses without a special branch. I could instead add checkpoints to the long run, but the command asks for one dump, and I know of no option that writes one midway.

For the full run, the outcome stays the same. A route line such as `10 right` becomes `515 right` today, because `std::stol` reads 10 and 505 is added to it, and the helper computes the same text. Comment lines and empty lines are still skipped. The frame count is now a parameter, and the full case passes 3100, so the program receives the same arguments as before. For the short case the route is empty and the frame count is `kLevelLoaded + 60`, which is 565. At the stated 1/60 s per frame, that leaves one second after the expected load.

I choose 60 frames rather than stopping exactly at 505, because the off-by-one between the frame that loads the scene and the frame that gets dumped is not something I want to encode. The cost is that the short case does not detect a drift of a few frames. It pins that the level is up by frame 565, not that it loads precisely on 505. The full run remains the check that is sensitive to exact timing.

The dump is indexed by object path in the full case, and the short case needs the same index, so that loop becomes `objectsByPath`. It takes the dump by const reference and reads the list with `at("objects")`, because `operator[]` on a const `nlohmann::json` must not be given a missing key. A dump without that list therefore fails with an exception that names the key, instead of producing an empty map that trips a later assertion. The helper names `std::map` in its signature, so I include `<map>` directly rather than rely on another header to bring it in.

The short case should assert a zero exit code and the absence of warnings, as the full run does, since a press that misses its button is the likeliest menu fault. It should then check that the scene is `Scene_1`, that `Level1` is active and that `Menus/CompletePanel` is not. I assert that both objects are present before reading them, so that a renamed object gives a clear failure. I leave preferences and analytics out of this case, because when they are written during play still has to be checked.

@@ -1,5 +1,6 @@
 // The executable from a first launch: Splash → MainMenu → the name screen → level 1, played to its end with
-// scripted presses, then the dump, the preferences and the analytics log read back.
+// scripted presses, then the dump, the preferences and the analytics log read back. A shorter run makes the menus'
+// presses only and checks the arrival in level 1, which tells a fault in the menus from one in the level's route.
 
 #include "../services/temp_dir.hpp"
 #include "app/run_program.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace lb {
@@ -27,29 +29,43 @@
 // 0.02 s in frames of 1/60 s, so a route replays exactly from a start on the same 6-frame phase).
 constexpr long kLevelLoaded = 505;
 
-TEST(FlowRun, FirstLaunchReachesAndFinishesLevelOne) {
-  const TempDir temp;
-  const std::filesystem::path& dir = temp.path();
+// The dumped objects by their path in the scene.
+std::map<std::string, nlohmann::json> objectsByPath(const nlohmann::json& dump) {
+  std::map<std::string, nlohmann::json> objects;
+  for (const auto& o : dump.at("objects")) objects[o["path"]] = o;
+  return objects;
+}
+
+// Runs the executable for `frames` frames with its data in dir/data and its dump in dir/dump.json. `levelRoute` is
+// the text of a route file; without one nobody plays the level.
+testing::ProgramResult runFlow(const std::filesystem::path& dir, long frames, const std::string& levelRoute = {}) {
   std::string dump = (dir / "dump.json").string();
   ::setenv("LEDGEBLADE_DATA_DIR", (dir / "data").c_str(), 1);  // the player's data goes to the temporary folder
-  // The menus' presses, then level 1's route shifted to start once Scene_1 has loaded.
+  // The menus' presses, then the level's route (if any) shifted to start once Scene_1 has loaded.
   const std::string input = (dir / "run.input").string();
   {
     std::ofstream out(input);
     out << readFile(LB_FLOW_DIR "/flow_run.input");
-    std::istringstream route(readFile(LB_FLOW_DIR "/routes/level01.input"));
+    std::istringstream route(levelRoute);
     for (std::string line; std::getline(route, line);)
       if (!line.empty() && line[0] != '#') out << std::stol(line) + kLevelLoaded << line.substr(line.find(' ')) << "\n";
   }
-  auto r = testing::RunLedgeblade("--headless --frames 3100 --input " + input + " --dump " + dump);
+  auto r = testing::RunLedgeblade("--headless --frames " + std::to_string(frames) + " --input " + input + " --dump " +
+                                  dump);
   ::unsetenv("LEDGEBLADE_DATA_DIR");
+  return r;
+}
+
+TEST(FlowRun, FirstLaunchReachesAndFinishesLevelOne) {
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  const auto r = runFlow(dir, 3100, readFile(LB_FLOW_DIR "/routes/level01.input"));
   ASSERT_EQ(0, r.exitCode) << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("warning")) << r.output;  // every scripted press found its button
 
-  nlohmann::json d = nlohmann::json::parse(readFile(dump));
+  nlohmann::json d = nlohmann::json::parse(readFile(dir / "dump.json"));
   EXPECT_EQ("Scene_1", d["scene"]);
-  std::map<std::string, nlohmann::json> objects;
-  for (const auto& o : d["objects"]) objects[o["path"]] = o;
+  auto objects = objectsByPath(d);
   ASSERT_TRUE(objects.count("Level1") && objects.count("Level2") && objects.count("Hero"));
   EXPECT_TRUE(objects["Level1"]["activeSelf"].get<bool>());
   EXPECT_FALSE(objects["Level2"]["activeSelf"].get<bool>());
@@ -67,5 +83,20 @@
     EXPECT_NE(std::string::npos, log.find(event)) << event << " in\n" << log;
 }
 
+TEST(FlowRun, MenuPressesAloneReachLevelOneUnfinished) {
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  const auto r = runFlow(dir, kLevelLoaded + 60);  // one second past the load, with nobody playing
+  ASSERT_EQ(0, r.exitCode) << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find("warning")) << r.output;
+
+  nlohmann::json d = nlohmann::json::parse(readFile(dir / "dump.json"));
+  EXPECT_EQ("Scene_1", d["scene"]);
+  auto objects = objectsByPath(d);
+  ASSERT_TRUE(objects.count("Level1") && objects.count("Menus/CompletePanel"));
+  EXPECT_TRUE(objects["Level1"]["activeSelf"].get<bool>());
+  EXPECT_FALSE(objects["Menus/CompletePanel"]["activeSelf"].get<bool>());
+}
+
 }  // namespace
 }  // namespace lb
